Some failed saves give the wrong reason or none. When a leftover temporary cannot be removed, the save fails as if another save held it, so the user waits for a program that does not exist. A write failure whose exception has no message yields garbage text, and one whose message omits the file leaves the user guessing. We want the real error in these cases, naming the temporary when locking, checking, removing or flushing it fails, and no new temporary left behind when it cannot be locked. A writer that throws something other than a CException must not get the descriptor closed twice.

The worst case is in the handling of a leftover temporary. Once its lock is held and bCreated is false, the code calls unlink, ignores the result and continues with the next round. That is right when the unlink succeeds. When it fails, for example because the directory is not writable, the next round finds the same file again, and this repeats until the 16 rounds of kTakeRounds are used up. The errno that explains the failure is lost at each attempt.

What comes out at the end is probably EAGAIN, the usual result for giving up after lost rounds. On Linux that is the same number as EWOULDBLOCK, which the interface of Begin documents as "another save held the temporary". So a permission problem is presented as a busy file, and trying again later does not help.

The same equality affects LockedAt. It returns EWOULDBLOCK at the deadline and EAGAIN when the descriptor is no longer what the path names, and the caller continues on EAGAIN. On Linux a time-out therefore also takes the branch meant for a lost temporary, and further rounds follow although the deadline has passed. The result is harmless only by luck. I want a separate value for the lost case. Since errno values are positive, kLostTemp can be -1 and cannot collide with any of them.

IsStillAt also hides errors, because it turns a failed fstat or lstat into a plain false. If lstat fails with ENOENT, the name is gone and another round is the right answer. If it fails with EIO or EACCES, another round teaches us nothing. I make it CheckStillAt, which returns 0 for a match, kLostTemp for a missing or different file, and the errno otherwise. LockedAt can then return that result directly.

In the caller, only kLostTemp leads to another round straight after locking. EWOULDBLOCK is returned at once, with the failed path untouched, since the documented meaning already fits. Any other error sets m_strFailed to m_strTemp, because it is the temporary that could not be locked or checked. Callers that read GetFailedPath then get the name of the file they have to look at.

There is a second gap on that path. If flock fails with something like ENOLCK on a file we have just created, the present code returns and the empty temporary stays on disk. I remove it, but only when bCreated is true and CheckStillAt still confirms that the name is ours. A short window remains between that check and the unlink, in which another save could replace the file. The lock would normally close this window, but the lock is exactly what we failed to get. The worst outcome I see is that the other save fails at its rename, so I accept it. On a time-out I leave the file alone, since someone else holds its lock and will deal with it.

For the leftover file, unlink now has its result checked. ENOENT counts as success, because the name is free either way. Take settings.cfg with an old settings.cfg.saving of our own in a directory with mode 0555, saved by an ordinary user. Today the unlink fails with EACCES in each round and the save ends as though the file were busy. With the check, the first failed unlink returns EACCES with settings.cfg.saving as the failed path, so the message can say that permission is denied on that name.

Commit treats fsync and rename as one condition and blames m_strPath for both. An fsync that fails with EIO concerns the temporary, while a failed rename concerns the file being replaced. I record whether the flush succeeded and choose the path from that. SaveWholeFile must then use GetFailedPath in its message instead of strPath, otherwise the distinction would not reach the user. The text for a failed rename stays the same, because the failed path is still m_strPath there.

The catch block in SaveWholeFile has a different defect. It declares text without initialising it and ignores what GetErrorMessage returns. CException documents that TRUE means a message was written, so an exception that returns FALSE leaves indeterminate bytes, which are then copied into strError. WriteFailureOf starts with an empty buffer and falls back to a fixed sentence. For such an exception on settings.cfg, the result is "settings.cfg: the content could not be written".

The interface also promises a reason that names the file. A message such as "bad index" from a writer reaches the user without any name today. I put the path in front only when the message does not already contain it, so it becomes "settings.cfg: bad index". A message naming settings.cfg.saving contains settings.cfg and passes through unchanged. Always adding the prefix would be simpler, but it would name the file twice in the common case.

The last point is ownership. The descriptor is lent to file, and m_hFile is set back to -1 after a normal write and in the CException handler. If pfnWrite throws std::bad_alloc, neither line runs. The CFile destructor then probably closes the descriptor, and target closes it again when it discards the save. In a threaded program the second close could hit an unrelated descriptor that has just been given the same number. A further catch clause would fix only the types it lists, so I use a small guard, CLentFd, inside the try block. It takes the descriptor back before any handler runs. Other exceptions still propagate to the caller, because turning them into a false result would be a separate decision.

Tests should pin down four things. With a leftover temporary in a read-only directory, run as a user other than root, Begin should return EACCES and GetFailedPath should equal the temporary's path. SaveWholeFile should give the fallback text for a plain exception whose GetErrorMessage returns FALSE, and the prefixed text for one whose message lacks the path. A writer that throws std::runtime_error should leave the old content in place and no temporary behind. The existing expectation that Begin with a 200 ms wait returns EWOULDBLOCK must continue to hold, and it does, now directly from the deadline.

@@ -18,6 +18,10 @@
 // round waits for that save to finish, so a few suffice.
 constexpr int kTakeRounds = 16;
 
+// The temporary was renamed away or removed before its lock was had. Not an
+// errno: those are positive, and EAGAIN may be the same as EWOULDBLOCK.
+constexpr int kLostTemp = -1;
+
 std::string DirectoryOf(const std::string& strPath) {
     const size_t slash = strPath.rfind('/');
     if (slash == std::string::npos) {
@@ -27,12 +31,18 @@
 }
 
 // Whether the descriptor still is what the path names: a save that held it
-// before may have renamed it away or removed it.
-bool IsStillAt(int hFd, const std::string& strPath) {
+// before may have renamed it away or removed it. 0 when it is, kLostTemp when
+// it is not, the errno when that cannot be told.
+int CheckStillAt(int hFd, const std::string& strPath) {
     struct stat held {
     }, named{};
-    return ::fstat(hFd, &held) == 0 && ::lstat(strPath.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(hFd, &held) != 0) {
+        return errno;
+    }
+    if (::lstat(strPath.c_str(), &named) != 0) {
+        return errno == ENOENT ? kLostTemp : errno;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : kLostTemp;
 }
 
 // flock has no time-out: the lock is tried until the deadline.
@@ -48,7 +58,7 @@
         }
         std::this_thread::sleep_for(kLockRetry);
     }
-    return IsStillAt(fd.Get(), strPath) ? 0 : EAGAIN;
+    return CheckStillAt(fd.Get(), strPath);
 }
 
 // A temporary found in place may be taken (and removed) only when it is a
@@ -65,6 +75,33 @@
         return EEXIST;
     }
     return found.st_uid == ::geteuid() ? 0 : EACCES;
+}
+
+// Lends the temporary's descriptor to a CFile and takes it back on every path
+// out, so that the CFile never closes what the CAtomicFile owns.
+class CLentFd {
+public:
+    CLentFd(CFile& file, const CAtomicFile& target) : m_file(file) {
+        m_file.m_strFileName = target.GetTempPath();
+        m_file.m_hFile = target.GetFd();
+    }
+    ~CLentFd() { m_file.m_hFile = -1; }
+    CLentFd(const CLentFd&) = delete;
+    CLentFd& operator=(const CLentFd&) = delete;
+
+private:
+    CFile& m_file;
+};
+
+// The reason a write failed, naming the file also when the exception has no
+// message or one without the name.
+std::string WriteFailureOf(CException& e, const std::string& strPath) {
+    char text[256] = "";
+    if (!e.GetErrorMessage(text, sizeof text) || text[0] == '\0') {
+        return strPath + ": the content could not be written";
+    }
+    const std::string strText = text;
+    return strText.find(strPath) != std::string::npos ? strText : strPath + ": " + strText;
 }
 }  // namespace
 
@@ -114,16 +151,28 @@
             }
         }
         const int nError = LockedAt(fd, m_strTemp, deadline);
-        if (nError == EAGAIN) {
+        if (nError == kLostTemp) {
             continue;
         }
         if (nError != 0) {
+            if (nError != EWOULDBLOCK) {
+                // The temporary cannot be locked or checked; one made here
+                // must not stay behind.
+                m_strFailed = m_strTemp;
+                if (bCreated && CheckStillAt(fd.Get(), m_strTemp) == 0) {
+                    ::unlink(m_strTemp.c_str());
+                }
+            }
             return nError;
         }
         if (!bCreated) {
             // Ours under the lock but not made by us: what a save that died
             // left. It goes; the next round makes a new one.
-            ::unlink(m_strTemp.c_str());
+            if (::unlink(m_strTemp.c_str()) != 0 && errno != ENOENT) {
+                const int nUnlinkError = errno;
+                m_strFailed = m_strTemp;
+                return nUnlinkError;
+            }
             continue;
         }
         m_fd = std::move(fd);
@@ -136,9 +185,11 @@
     if (!m_fd.IsValid()) {
         return EBADF;
     }
-    if (::fsync(m_fd.Get()) != 0 || ::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
+    const bool bFlushed = ::fsync(m_fd.Get()) == 0;
+    if (!bFlushed || ::rename(m_strTemp.c_str(), m_strPath.c_str()) != 0) {
         const int nError = errno;
-        m_strFailed = m_strPath;
+        // A failed flush concerns the temporary, a failed rename the file.
+        m_strFailed = bFlushed ? m_strPath : m_strTemp;
         Discard();
         return nError;
     }
@@ -170,22 +221,17 @@
     // The file writes through the temporary's descriptor; target keeps it
     // (and its lock) until the rename.
     CFile file;
-    file.m_hFile = target.GetFd();
-    file.m_strFileName = target.GetTempPath();
     try {
+        const CLentFd lent(file, target);
         pfnWrite(file);
         file.Flush();
     } catch (CException* e) {
-        char text[256];
-        e->GetErrorMessage(text, sizeof text);
-        strError = text;
+        strError = WriteFailureOf(*e, strPath);
         e->Delete();
-        file.m_hFile = -1;
         return false;
     }
-    file.m_hFile = -1;
     if (const int nError = target.Commit()) {
-        strError = strPath + ": " + std::strerror(nError);
+        strError = target.GetFailedPath() + ": " + std::strerror(nError);
         return false;
     }
     return true;
